The library cannot start for a user without a known home folder, for example a service account with neither `HOME` nor an account entry. `SetFolders` fails on the documents folder, even in portable mode, which keeps everything beside the program. The failed start also counts as done, so later folder requests get empty texts.

A base folder that cannot be found for this reason should be treated like one that does not exist, so that the existing fallback applies. If working out the folders during the library start still fails, the next use should start again. Results for users with a home folder must stay the same.

`SetFolders` begins by asking `FolderOf(u"doc")` and `FolderOf(u"app")` for the two base folders and appends "/" to each. Both words lead to the user's special folders, and that lookup throws `zet::OsError` when no home folder can be found. Nothing in `SetFolders` catches the exception, so it leaves the function at the first assignment, before the program folder, portable mode or the environment variables have been looked at.

That is out of step with what the function does a few lines further down. There it tests `DirectoryExists(state.DocBase)` and puts `ProgramFolder` in its place when the folder is missing, and it lets `AppDataBase` fall back to `DocBase` in the same way. So a documents folder that is named but absent is already handled. Only one that cannot even be named stops the program, although the sensible answer is the same in both cases.

The second half of the problem is in `LibraryStart`. It sets `Started` before the work, for the good reason given in its comment: a call to `Library` during start-up must return at once. When `SetFolders(false)` throws, however, `Started` remains true. The next accessor finds the library started and hands out folder texts that were never filled in.

An example shows both effects. Take the program file "/opt/app/tool", no title set, portable mode off, no environment override, and a user with neither `HOME` nor an account entry nor any XDG variables. Today the first use of `DocFolder()` throws, and the second one returns an empty text. The preview window builds its report path as `DocFolder() + u"report/"`, so it would get the relative path "report/" and look wherever the process happens to stand.

With the change, both bases come back empty for that user. `DocBase` becomes "/opt/app/", and `AppDataBase` follows it to "/opt/app/". `DocFolder` is then "/opt/app/data/", because the documents base is the program folder, and `DataFolder` is "/opt/app/tool/", the base plus the title. These are the same folders that a user gets today when both base folders are named but missing on the disk, so I introduce no new layout.

The catch goes into a small helper, `BaseFolder`, which returns the folder with its slash, or an empty text on `zet::OsError`. An empty text fits because `DirectoryExists` answers false for it, so the existing fallback does the rest without a special case. The slash has to be appended inside the `try`. If it were appended outside, the failed lookup would turn into "/", which does exist, and the documents would land below the root folder.

I considered catching the error in `FolderOf` instead, and decided against it. That function is public, and its callers may rely on hearing that the home folder is unknown, whereas an empty text from it already means that the word is not recognised. `SetFolders` is the place that has a fallback, so it is the right place to absorb the failure. `ExpandHome`, just above the new helper, treats the same exception in the same spirit: it catches it and carries on with what it has.

The two bases are looked up separately, so one failure does not spoil the other. If the data folder comes from `XDG_DATA_HOME`, it can probably still be found without a home folder, and then only the documents move beside the program. A single `try` around both lookups would throw away that good answer.

I also take the opportunity to divide `SetFolders` into its steps. At present finding the bases, placing the folders, portable mode and the environment override sit in one long body, and the override is handled in two spots with the other steps between them. With one function per step, it is plain that only the first step depends on the home folder and that the later ones overwrite its results. The order remains bases, folders, portable mode, environment.

The steps keep writing to the `LibraryState` instead of filling a local record that is copied over at the end. A local record looks tidier, but `IniRead` runs in the middle, to read "Portable". An empty folder argument makes it use `DataFolder`, so with a program file named without a path it would meet a different state than today. Leaving the interim values where they are avoids that difference.

Collecting the override in one step needs some care with its three states. A negative `EnvOverride` means that the environment is ignored, so the step returns at once. At 0, only a non-empty `Velnorad_Doc` switches it to 1, and `Velnorad_Dat` alone changes nothing. Above 0, each variable that is not empty replaces its folder, with the title appended for the documents and nothing appended for the data. The switch now happens after "Portable" is read instead of before, which should not matter, since reading a setting has no reason to look at the override.

Portable mode gains the most. With "Portable" at 1 beside "/opt/app/tool", the result should be "/opt/app/data/" and "/opt/app/", neither of which involves the user at all. Today the exception comes before the setting is read. Afterwards the first step falls back, and the portable step then sets exactly these two folders. An active `Velnorad_Doc` of "/srv/x/" likewise gives "/srv/x/tool/".

For failures that remain, such as an error thrown while the setting is read, `LibraryStart` sets `Started` back to false and rethrows. A caller that ignores the first exception then meets it again at the next use, rather than receiving empty folders. Repeating the start is safe: `MakeMyAdo` keeps an existing object, the currency settings are simply set again, and `SysVars` is cleared before it is filled. I catch everything there because the kind of error makes no difference to whether the folders are ready.

The tests should pin down the fallback with its four cases: plain, portable, with `Velnorad_Doc`, and with only the data folder known. The awkward part is that unsetting `HOME` is not enough when the test account has an entry with a home folder, so such a test has to run under a user id without one. The existing folder cases for an ordinary user must pass unchanged, and they also guard the division into steps.

@@ -4,7 +4,8 @@
  * while start-up itself works on RawState so that it does not call itself. SetFolders fills in the
  * folders step by step, a later step overriding an earlier one. FullFile and FullDir both lead to
  * Resolve, which replaces folder words and tokens before it joins name and folder. A changed title
- * or program file reaches the folders only when SetFolders runs again.
+ * or program file reaches the folders only when SetFolders runs again. A base folder that cannot be
+ * named because the user has no home folder is treated like one that does not exist.
  */
 #include "framework/folders.h"
 
@@ -73,6 +74,17 @@
   return WideString(path);
 }
 
+// The folder that `word` stands for, ending in "/"; empty when the home folder cannot be found.
+WideString BaseFolder(std::u16string_view word) {
+  // The slash is added inside the try: a failure must give an empty text, which never exists as a
+  // folder, and not "/", which does.
+  try {
+    return FolderOf(word) + u"/";
+  } catch (const zet::OsError&) {
+    return WideString();
+  }
+}
+
 WideString CollapseSlashes(std::u16string_view path) {
   WideString result;
   result.reserve(path.size());
@@ -144,6 +156,59 @@
   return folder + name;
 }
 
+// The steps of SetFolders, in the order they run.
+
+// The program folder and the two bases. Only this step depends on the user's home folder.
+void FindBases(LibraryState& state) {
+  state.ProgramFolder = ExtractFilePath(ProgramFile());
+  // The plain words give the bare base folders; "*doc" and "*app" would already append the title,
+  // which PlaceFolders adds.
+  state.DocBase = BaseFolder(u"doc");
+  state.AppDataBase = BaseFolder(u"app");
+  // The documents base is settled first because it is the fallback for the data base on the next
+  // line.
+  if (!DirectoryExists(state.DocBase)) state.DocBase = state.ProgramFolder;
+  if (!DirectoryExists(state.AppDataBase)) state.AppDataBase = state.DocBase;
+}
+
+// The folders below their bases; `title` ends in "/".
+void PlaceFolders(LibraryState& state, const WideString& title) {
+  state.DocFolder = state.DocBase + title;
+  state.DataFolder = state.AppDataBase + title;
+  // Beside the program the documents go to "data/" without the title, for example
+  // "/opt/app/data/".
+  if (state.DocBase == state.ProgramFolder) state.DocFolder = state.ProgramFolder + u"data/";
+}
+
+void ApplyPortableMode(LibraryState& state) {
+  if (state.PortableMode < 0) {
+    // Read once, then kept in the state. The program folder is passed in because DataFolder is not
+    // final yet: this very setting can move it.
+    state.PortableMode = StrInt(IniRead(u"", u"Portable", u"0", state.ProgramFolder));
+  }
+  if (state.PortableMode <= 0) return;
+  state.DocFolder = state.ProgramFolder + u"data/";
+  state.DataFolder = state.ProgramFolder;
+}
+
+void ApplyEnvironment(LibraryState& state, const WideString& title) {
+  if (state.EnvOverride < 0) return;
+  const WideString doc = GetEnv(u"Velnorad_Doc");
+  // Only Velnorad_Doc switches the override on; Velnorad_Dat alone leaves it at 0, to be tested
+  // again at the next call.
+  if (state.EnvOverride == 0) {
+    if (doc.empty()) return;
+    state.EnvOverride = 1;
+  }
+  // The value runs straight into the title, as it always has: a value
+  // without a trailing "/" names a folder prefix.
+  if (!doc.empty()) state.DocFolder = doc + title;
+  const WideString dat = GetEnv(u"Velnorad_Dat");
+  // Taken without title or added "/"; ResolveFolder adds the slash when a name is resolved
+  // against it.
+  if (!dat.empty()) state.DataFolder = dat;
+}
+
 WideString DefaultApplicationTitle() {
   return ChangeFileExt(ExtractFileName(ProgramFile()), u"");
 }
@@ -178,7 +243,7 @@
   LibraryState& state = RawState();
   if (state.Started) return;
   // Set before the work below, so that a call to Library made during start-up returns at once
-  // instead of starting again.
+  // instead of starting again. It is taken back when the folders cannot be worked out.
   state.Started = true;
   MakeMyAdo();
   // Amounts print as bare numbers: no currency symbol, nothing around it.
@@ -194,7 +259,13 @@
     WideString line = CutTok(vars, u"\n");
     if (!line.empty()) state.SysVars.push_back(std::move(line));
   }
-  SetFolders(false);
+  try {
+    SetFolders(false);
+  } catch (...) {
+    // Otherwise the next accessor would hand out folders that were never filled in.
+    state.Started = false;
+    throw;
+  }
 }
 
 void LibraryShutdown() {
@@ -247,43 +318,11 @@
 void SetFolders(bool create) {
   LibraryState& state = RawState();
   state.Started = true;
-  // The plain words give the bare base folders; "*doc" and "*app" would already append the title,
-  // which is added further down.
-  state.DocBase = FolderOf(u"doc") + u"/";
-  state.AppDataBase = FolderOf(u"app") + u"/";
   const WideString title = FolderTitle() + u"/";
-  state.ProgramFolder = ExtractFilePath(ProgramFile());
-  // Only Velnorad_Doc switches the override on; Velnorad_Dat alone leaves it at 0, to be tested
-  // again at the next call.
-  if (state.EnvOverride == 0 && !GetEnv(u"Velnorad_Doc").empty()) state.EnvOverride = 1;
-  // The documents base is settled first because it is the fallback for the data base on the next
-  // line.
-  if (!DirectoryExists(state.DocBase)) state.DocBase = state.ProgramFolder;
-  if (!DirectoryExists(state.AppDataBase)) state.AppDataBase = state.DocBase;
-  state.DocFolder = state.DocBase + title;
-  state.DataFolder = state.AppDataBase + title;
-  // Beside the program the documents go to "data/" without the title, for example
-  // "/opt/app/data/".
-  if (state.DocBase == state.ProgramFolder) state.DocFolder = state.ProgramFolder + u"data/";
-  if (state.PortableMode < 0) {
-    // Read once, then kept in the state. The program folder is passed in because DataFolder is not
-    // final yet: this very setting can move it.
-    state.PortableMode = StrInt(IniRead(u"", u"Portable", u"0", state.ProgramFolder));
-  }
-  if (state.PortableMode > 0) {
-    state.DocFolder = state.ProgramFolder + u"data/";
-    state.DataFolder = state.ProgramFolder;
-  }
-  if (state.EnvOverride > 0) {
-    WideString doc = GetEnv(u"Velnorad_Doc");
-    // The value runs straight into the title, as it always has: a value
-    // without a trailing "/" names a folder prefix.
-    if (!doc.empty()) state.DocFolder = doc + title;
-    WideString dat = GetEnv(u"Velnorad_Dat");
-    // Taken without title or added "/"; ResolveFolder adds the slash when a name is resolved
-    // against it.
-    if (!dat.empty()) state.DataFolder = dat;
-  }
+  FindBases(state);
+  PlaceFolders(state, title);
+  ApplyPortableMode(state);
+  ApplyEnvironment(state, title);
   if (create) {
     ForceDirectories(state.DataFolder);
     // A failure for DataFolder is ignored, but without DocFolder the working directory stays where
